The tests for the C++-mode helpers in dsp.h leave several calls that a sound can make without any check. These are the envelope's Rate mode and a loop between two different points, a wavetable's loop length and base frequency, the square, saw and noise generators, the filters' remembered cutoff after a change of sample rate, a failed load into a table that already holds samples, and unusable delay times. A regression there would change how existing sounds play while the suite still passes. Please cover these cases, without loosening any existing check.

The helpers in dsp.h are the whole toolkit of a sound written directly against the legacy classes, so a small shift in their behaviour is audible in finished projects. The tests are strong where they look, but they look at only some of the calls. I want to cover the calls that carry logic of their own and are unchecked today, and leave the existing checks as they stand.

The envelope is the largest gap. Its tests use points whose x is a time in seconds, and the only loop they set starts and ends on the same point. Rate mode gives x another meaning, a step per sample, and takes different branches when the ramp is aimed and when it arrives. A loop between two different points takes yet another branch, because it has to jump back and aim at the next point again.

For Rate mode I use the points (0, 0), (0.25, 1) and (0.125, 0.5). The mode is set after construction, and construction has already aimed the first ramp as a time, so the test calls initialise() before ticking. tick() returns the value before its step, so the output should be 0, 0.25, 0.5, 0.75, 1, 0.875, 0.75, 0.625 and 0.5. The envelope ends on the ninth tick. Nothing checks that sequence at present; the new test compares each value and also checks that finished() stays false before each of the nine ticks.

The same test then covers release() in Rate mode. Its argument is in seconds whatever the mode is, and the mode has to be intact afterwards. After a restart and four ticks the envelope stands at 1. A release over 4/1024 of a second to a level of 0.5 therefore gives 1, 0.875, 0.75 and 0.625 and then ends at 0.5. If the 4/1024 were taken as a rate, the second value would be about 0.996, so the test separates the two readings clearly.

For the loop I place four points four samples apart and loop from point 1 to point 2. The rise gives 0, 0.25, 0.5 and 0.75, and each pass then gives 1, 0.875, 0.75 and 0.625. The 0.5 of point 2 is not heard while the loop runs, because reaching the loop's end jumps straight back to its start. That is easy to get wrong by one sample, which is why I compare whole passes and not a single value.

Ending the loop matters as much as running it. I call resetLoop() two ticks into a pass, where the value is 0.75, and expect the fall to continue through 0.625 and 0.5 down to 0. Resetting at the start of a pass would be a weaker test, since it would not show that the remaining time of the segment is respected. The test also tries two loops that setLoop() must refuse, one with a negative start and one whose end is not a point, and the earlier loop has to survive both.

Both envelope tests run at 1024 Hz and not at the 1000 Hz of their neighbours. Arrival at a point compares an accumulated time with a float, and at 1000 Hz neither 0.004 nor 0.001 is exact in binary. At 1024 Hz the point times, the accumulated time and the steps are all exact, so the expected sequences follow from the arithmetic and need no allowance for a tick of rounding.

For the wavetable, setLength() and setBaseFrequency() decide what is played without touching the samples. I generate a table in which sample x has the value x, so each tick shows directly which sample was read. With a length of 10 and one sample per tick, 25 ticks should count 0 to 9 repeatedly. With a base of 2 Hz, asking for 4 Hz steps two samples per tick, giving 0, 2, 4, 6, 8 and then 0 again.

The length has limits at both ends. A request for 0 becomes 1, and a request for 5000 at a 1000 Hz rate falls to 1000 plus the guard samples. I name guardSamples in the check so that it states the rule and not a bare 1128. An index outside the data must read 0, which table[5000] covers.

The missing-file check starts from a table that never held anything, so it would pass even if a failed load left old samples in place. Generating a table first, confirming its 16000 samples, and then failing the load closes that hole. A sound that swaps tables would otherwise keep playing the previous one.

Square and Saw are described as band-limited, so comparing them sample by sample with an ideal waveform would fail near each edge. Their harmonics are the better reference. A square has no second harmonic and a third of one third, while a saw has a second of one half and a third of one third. I compare ratios to the fundamental, because the absolute level is a scaling choice of STK that I do not want to fix in a test. The generators probably start with a transient from their internal integration, so 20,000 ticks are discarded first. The measurement covers 4800 samples at 48000 Hz, which holds whole cycles of 440, 880 and 1320 Hz and so avoids leakage between them. The tolerance of 0.01 leaves room for the slight tilt that discrete integration gives the ratios.

Noise has no waveform to compare with. What a project can rely on is its range of -1 to 1 and that a generator made with the same seed repeats the sequence, so those are the two properties I check. The second generator is created only after the first has been read, because STK's noise probably draws on one shared random sequence.

The filters' cutoff depends on the sample rate at the moment it is set. A second-order Butterworth response is 3 dB down at its cutoff, so I set 1000 Hz at 44100 and again at 96000 on the same LPF and HPF and measure that magnitude each time with measuredMagnitude. This also covers getCutoff(), including the defaults of 20000 Hz and 0 Hz. I do not check what the response is between the rate change and the new setCutoff(), since a project is expected to set the cutoff again.

Finally, the delay test checks only one unusable time, a time beyond the line, where 1000 becomes 16. A negative time, an infinite one and a NaN should all become 0, and they reach that result by different routes, since clamping alone would turn infinity into 16. INFINITY and NAN come from cmath, which is already included. The opening comment lists what each helper is compared with, so it gains the oscillators and their harmonics.

@@ -1,7 +1,8 @@
 // The C++-mode helpers of dsp.h against independent references: the filters against the
 // published designs computed by legacy_filter_reference.py, the wavetables against the
 // functions they were made from and against sound files written here, the envelope against
-// its straight-line segments.
+// its straight-line segments, the square and the saw against the harmonics of the ideal
+// waveforms.
 #include "LegacyFilterReferenceData.h"
 
 #include "support/TemporaryFolder.h"
@@ -126,6 +127,27 @@
     }
 }
 
+TEST (LegacyFilters, ACutoffIsRememberedAndHoldsAtANewSampleRateOnceSetAgain)
+{
+    MiniPlugin::LegacySampleRate<>::set (44100.0f);
+    DSP::LPF low;
+    DSP::HPF high;
+    EXPECT_FLOAT_EQ (low.getCutoff(), 20000.0f);
+    EXPECT_FLOAT_EQ (high.getCutoff(), 0.0f);
+
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        MiniPlugin::LegacySampleRate<>::set (rate);
+        low.setCutoff (1000.0f);
+        high.setCutoff (1000.0f);
+        EXPECT_FLOAT_EQ (low.getCutoff(), 1000.0f);
+        EXPECT_FLOAT_EQ (high.getCutoff(), 1000.0f);
+        // A Butterworth response is 3 dB down at its cutoff, whatever the rate.
+        EXPECT_NEAR (measuredMagnitude (low, 1000.0, rate), std::sqrt (0.5), 1e-4) << rate;
+        EXPECT_NEAR (measuredMagnitude (high, 1000.0, rate), std::sqrt (0.5), 1e-4) << rate;
+    }
+}
+
 TEST (LegacyFilters, ABandPassKeepsItsCentreAndBandwidthInsideTheUsableRange)
 {
     // The cases show the clamps: a centre below 20 Hz rises to 20; one above 0.49 × rate falls to
@@ -201,6 +223,33 @@
     table.setOffset (0.0f);
     table.reset();
     EXPECT_NEAR (table.tick(), 0.5, 1e-6);
+}
+
+TEST (LegacyWavetable, TheLengthAndTheBaseFrequencyDecideWhichSamplesPlay)
+{
+    MiniPlugin::LegacySampleRate<>::set (1000.0f);
+    DSP::Wavetable table;
+    // Sample x has the value x, so each tick shows which sample it read.
+    table.generate ([] (double phase) { return phase * 1000.0 / (2.0 * pi); });
+    table.setFrequency (1.0f);
+    table.setLength (10);
+    EXPECT_EQ (table.getSize(), 10u);
+    for (int n = 0; n < 25; ++n)
+        EXPECT_NEAR (table.tick(), n % 10, 1e-6) << n;
+
+    // Against a base of 2 Hz, 4 Hz steps two samples per tick.
+    table.setBaseFrequency (2.0f);
+    table.setFrequency (4.0f);
+    table.reset();
+    for (int n = 0; n < 12; ++n)
+        EXPECT_NEAR (table.tick(), 2 * n % 10, 1e-6) << n;
+
+    // The length stays between one sample and all of them, guard samples included.
+    table.setLength (0);
+    EXPECT_EQ (table.getSize(), 1u);
+    table.setLength (5000);
+    EXPECT_EQ (table.getSize(), 1000u + DSP::Wavetable::guardSamples);
+    EXPECT_EQ (table[5000], 0.0f);
 }
 
 TEST (LegacyWavetable, AssigningAnEnvelopeSamplesItOverOneSecond)
@@ -280,6 +329,13 @@
     EXPECT_FALSE (missing.load ((folder.path() / "none.wav").c_str()));
     EXPECT_EQ (missing.getSize(), 0u);
     EXPECT_EQ (missing.tick(), 0.0f);
+
+    // A failed load also empties a table that already held samples.
+    missing.generate ([] (double phase) { return std::cos (phase); });
+    EXPECT_EQ (missing.getSize(), 16000u);
+    EXPECT_FALSE (missing.load ((folder.path() / "none.wav").c_str()));
+    EXPECT_EQ (missing.getSize(), 0u);
+    EXPECT_EQ (missing.tick(), 0.0f);
 }
 
 // The smallest concrete Synth, used to see what its constructor loads from a folder; its overrides
@@ -332,6 +388,59 @@
     EXPECT_TRUE (envelope.finished());
     // at() reads the envelope by time in seconds.
     EXPECT_FLOAT_EQ (envelope.at (0.25f), 0.25f);
+}
+
+TEST (LegacyEnvelope, InRateModeXIsAStepPerSampleButAReleaseStaysInSeconds)
+{
+    // At 1024 Hz the times and steps used here are exact in binary.
+    MiniPlugin::LegacySampleRate<>::set (1024.0f);
+    DSP::Envelope envelope { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.125f, 0.5f } };
+    envelope.setMode (DSP::Envelope::Rate);
+    envelope.initialise();
+
+    for (const float expected : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f })
+    {
+        EXPECT_FALSE (envelope.finished());
+        EXPECT_FLOAT_EQ (envelope.tick(), expected);
+    }
+    EXPECT_TRUE (envelope.finished());
+
+    // Four ticks after a restart the value is 1; the release takes four samples to 0.5.
+    envelope.restart();
+    for (int n = 0; n < 4; ++n)
+        envelope.tick();
+    envelope.release (4.0f / 1024.0f, 0.5f);
+    for (const float expected : { 1.0f, 0.875f, 0.75f, 0.625f })
+        EXPECT_FLOAT_EQ (envelope.tick(), expected);
+    EXPECT_TRUE (envelope.finished());
+    EXPECT_FLOAT_EQ (envelope.tick(), 0.5f);
+    EXPECT_EQ (envelope.mode(), DSP::Envelope::Rate);
+}
+
+TEST (LegacyEnvelope, ALoopBetweenTwoPointsRepeatsUntilItIsReset)
+{
+    MiniPlugin::LegacySampleRate<>::set (1024.0f);
+    constexpr float four = 4.0f / 1024.0f; // four samples, in seconds
+    DSP::Envelope envelope { { 0.0f, 0.0f }, { four, 1.0f }, { 2.0f * four, 0.5f }, { 3.0f * four, 0.0f } };
+    envelope.setLoop (1, 2);
+    // Refused, so the loop above stays: a negative start, and an end that is not a point.
+    envelope.setLoop (-1, 2);
+    envelope.setLoop (0, 4);
+
+    for (const float expected : { 0.0f, 0.25f, 0.5f, 0.75f })
+        EXPECT_FLOAT_EQ (envelope.tick(), expected);
+    // Reaching point 2 jumps back to point 1, so 0.5 is not heard.
+    for (int pass = 0; pass < 3; ++pass)
+        for (const float expected : { 1.0f, 0.875f, 0.75f, 0.625f })
+            EXPECT_FLOAT_EQ (envelope.tick(), expected) << pass;
+
+    // Reset in the middle of a pass, the envelope goes on from where it is to its last point.
+    envelope.tick();
+    envelope.tick();
+    envelope.resetLoop();
+    for (const float expected : { 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f })
+        EXPECT_FLOAT_EQ (envelope.tick(), expected);
+    EXPECT_TRUE (envelope.finished());
 }
 
 TEST (LegacyEnvelope, TheDefaultHoldsOneAndALoopHoldsItsPointUntilReleased)
@@ -367,6 +476,50 @@
     EXPECT_FLOAT_EQ (stretched.getLength(), 0.5f);
 }
 
+/** The oscillator's amplitude at f over its next 4,800 samples at 48,000 Hz, which hold whole
+    cycles of any multiple of 10 Hz. */
+template <typename Oscillator>
+double measuredAmplitude (Oscillator& oscillator, double f)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < 4800; ++n)
+        sum += double (oscillator.tick()) * std::polar (1.0, -2.0 * pi * f * n / 48000.0);
+
+    return std::abs (sum) / 2400.0;
+}
+
+TEST (LegacyOscillators, TheSquareAndTheSawHaveTheirHarmonicsAndSeededNoiseRepeats)
+{
+    MiniPlugin::LegacySampleRate<>::set (48000.0f);
+    DSP::Square square (440.0f);
+    DSP::Saw saw (440.0f);
+    // Lets any transient from the start die out.
+    for (int n = 0; n < 20000; ++n)
+    {
+        square.tick();
+        saw.tick();
+    }
+
+    const double squareBase = measuredAmplitude (square, 440.0), sawBase = measuredAmplitude (saw, 440.0);
+    ASSERT_GT (squareBase, 0.1);
+    ASSERT_GT (sawBase, 0.1);
+    EXPECT_NEAR (measuredAmplitude (square, 880.0) / squareBase, 0.0, 0.01);
+    EXPECT_NEAR (measuredAmplitude (square, 1320.0) / squareBase, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR (measuredAmplitude (saw, 880.0) / sawBase, 0.5, 0.01);
+    EXPECT_NEAR (measuredAmplitude (saw, 1320.0) / sawBase, 1.0 / 3.0, 0.01);
+
+    DSP::Noise noise (7);
+    std::vector<float> first;
+    for (int n = 0; n < 1000; ++n)
+    {
+        first.push_back (noise.tick());
+        EXPECT_LE (std::abs (first.back()), 1.0f) << n;
+    }
+    DSP::Noise again (7);
+    for (const float expected : first)
+        ASSERT_EQ (again.tick(), expected);
+}
+
 TEST (LegacyOscillators, TheSineRemembersItsFrequencyAndTheSampleRateIsStks)
 {
     MiniPlugin::LegacySampleRate<>::set (48000.0f);
@@ -392,6 +545,13 @@
 
     delay.setDelay (1000.0f); // beyond the line: clamped, never an STK error
     EXPECT_FLOAT_EQ (delay.getDelay(), 16.0f);
+    // A negative delay becomes 0, and so does one that is not finite.
+    for (const float unusable : { -3.0f, INFINITY, NAN })
+    {
+        delay.setDelay (5.0f);
+        delay.setDelay (unusable);
+        EXPECT_FLOAT_EQ (delay.getDelay(), 0.0f) << unusable;
+    }
 
     DSP::Array<int> list;
     for (const int v : { 3, 5, 3, 7 })
